On Windows, saving over an existing file changes more than its content. The file put in place is a freshly made one, so a file that a teacher has hidden becomes visible again at the next save. The system mark and the "do not index" mark are lost the same way, and nothing in the save carries over the date the file was first created.

A save should leave these three marks and the creation date as they were on the file it replaces. A file system that refuses them must not make the save fail. Registering a new pupil should work as it does now.

A save here never writes into the old file. preparer makes a temporary file in the working folder, fills it, flushes it and closes it, and enregistrerAtomique then renames it over the target. That order is what protects the content, and I want to keep it. Its side effect is that the file standing under the name afterwards is a different file from the one the user had, with its own attributes and its own creation date.

Nothing between the write and the rename deals with that. The only remark about metadata in preparer says that the rights are inherited from the folder and that there is nothing to set. This holds for rights, but the hidden, system and not-indexed attributes belong to the file itself, and a rename brings along those of the temporary file. So a file hidden by its owner reappears in the folder after one save, although the user only asked for new content.

The creation date needs a more careful statement. NTFS has a mechanism called tunneling, which can give a recently vacated name its previous creation date back. It is a short-lived cache, it can be switched off, and a network share offers no promise about it. The present lines do not set the date, so whether it survives depends on the volume. Setting it explicitly gives one answer everywhere, and where tunneling does apply it restores the same value, so the two cannot disagree.

The obvious alternative is ReplaceFileW, which merges the old file's attributes into the replacement. I decide against it for two reasons. The last step goes through systeme().renommer, which exists so that a test can play a failing rename, and the retry loop around it relies on a rename either happening or not. ReplaceFileW also has documented failures that leave the files in intermediate states, which is the opposite of what this save promises.

Copying the attributes onto the target after the rename is the other simple option, and it is worse. There would be a moment when the hidden file is visible, and a crash in that moment would make the loss permanent. Marking the temporary file while its handle is still open avoids this, because the file is complete when it takes the name. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so no other access is needed.

I therefore read the old file's marks and date in enregistrerAtomique and hand them to preparer as an optional value. lireAncien returns nothing when the target does not exist or when the system does not answer, and in both cases the temporary file keeps what it was created with. The reading costs one extra metadata query per save, which is small beside a flush. The parameter defaults to std::nullopt because a registration has no old file to take anything from, and its call to preparer can stay as it is.

Not every attribute should be copied. Read-only is left out because DeleteFileW refuses a read-only file, so a temporary file marked that way would stay in the working folder whenever the rename failed. Archive is not copied either, since it tells a backup program that the content has changed. If the old file had been backed up and its archive bit cleared, copying the cleared bit would hide the new content from the next backup. reprendre therefore always sets archive and adds the three kept marks.

Take a file whose attributes are 0x22, that is hidden plus archive. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, which NTFS turns into archive, so after the save the target has 0x20 and is visible. With the new lines, masking 0x22 with marquesGardees gives a marques of 0x2, reprendre sets 0x20 | 0x2, and the target has 0x22 after the rename. A file that also carries the system and not-indexed marks, 0x2026, keeps 0x2006 of them and ends at 0x2026 again.

Now take an ordinary file with only the archive bit, created in September and saved in March. Its marques is 0, so the attributes set are 0x20, which is what it gets today. The difference is the date: the temporary file is born in March, and today that is the date it brings unless tunneling steps in. With the new lines CreationTime is set to the September value before the flush. The last-write time stays at zero in FILE_BASIC_INFO, which means unchanged, so the file still shows that it was modified in March.

A single SetFileInformationByHandle call can set both the date and the attributes, which matters on a school server where each call is a round trip. The drawback is that one refused value rejects both. So when the combined call fails, reprendre tries the date alone and then the attributes alone. An attribute value of 0 and a date of 0 both mean "leave as it is" in this structure, so the separate attempts need no other call. A file system that stores no creation date reports 0, and that case falls out of the same rule.

If all the attempts fail, the save goes on. The content is what the pupil or the teacher cares about, and raising an error because a share will not store a hidden bit would be a bad exchange. It is also consistent with synchroniserSiPossible, which already accepts a flush that the file system does not support. For that reason reprendre returns nothing and raises nothing.

The position in preparer matters too. The marks are set after the last byte is written and before synchroniserSiPossible, so the flush comes after both. An interrupted write throws earlier, and then the temporary file is discarded without ever having been marked. A crash after the marking can leave a hidden temporary file behind. The cleanup at start-up probably lists hidden files as well, since pupils' files may be hidden, but that still has to be checked.

Among the callers, the overview export writes its PDF or CSV through enregistrerAtomique, so exporting over an earlier export now keeps that file's creation date. This is how an ordinary in-place save behaves on Windows, and I consider it wanted. No signature that other files use changes, and the comment at the top of the file should mention the new behaviour because it summarises what a save does there.

A Windows test should create a file, set it hidden, give it an old creation date, save over it, and then check the content, the hidden attribute, the archive attribute and the date. A second case should save to a name that does not exist and expect a visible file. A third should make renommer fail on a hidden target and expect the old file intact with no temporary file left. Setting the date well in the past, then saving under tunneling or without it, gives the same expected value, so the test does not depend on the volume.

@@ -3,7 +3,9 @@
 // complete temporary file over the old one with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), a registration
 // renames it without replacing, a lock is a file made with CREATE_NEW;
-// every name goes to the system in UTF-16.
+// every name goes to the system in UTF-16. The file a save puts in place
+// keeps the marks (hidden, system, not indexed) and the creation date of the
+// one it replaces, where the file system takes them.
 #include "system/fichiers.h"
 #include "rules/players/noms.h"
 #include "system/fichiers_internes.h"
@@ -31,6 +33,18 @@
 // units; counted in UTF-8 bytes too, as on Linux, so that a name one system
 // holds holds on the other (a class folder both use).
 constexpr qsizetype nomMax = 255;
+
+// The marks a save carries over from the file it replaces. Not read-only: a
+// temporary file so marked could not be removed after a failed save. Nor
+// archive: it tells a backup that the content changed, so every save sets it.
+constexpr DWORD marquesGardees = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save takes from the file it replaces. The rename alone would not
+// bring it: for the system the new file is another one, made a moment ago.
+struct Ancien {
+    DWORD marques = 0;   // those of marquesGardees it has
+    FILETIME creation{}; // when it was first made; 0 where no such date is kept
+};
 
 [[noreturn]] void echec(const QString &chemin, std::error_code erreur, const char *etape)
 {
@@ -105,6 +119,41 @@
                                                                                                   : erreur;
 }
 
+// The marks and the creation date of the file at `cible`; nothing when there
+// is no such file, or when the system does not tell.
+std::optional<Ancien> lireAncien(const QByteArray &cible)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributs{};
+    if (!::GetFileAttributesExW(large(cible).c_str(), GetFileExInfoStandard, &attributs))
+        return std::nullopt;
+    Ancien ancien;
+    ancien.marques = attributs.dwFileAttributes & marquesGardees;
+    ancien.creation = attributs.ftCreationTime;
+    return ancien;
+}
+
+// Gives the open file `f` this creation date and these attributes, in one
+// call (one exchange with a school server); a 0 leaves what the file has.
+bool marquer(HANDLE f, const FILETIME &creation, DWORD attributs)
+{
+    FILE_BASIC_INFO infos{}; // the other dates stay at 0: not changed
+    infos.CreationTime.QuadPart = (qint64(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    infos.FileAttributes = attributs;
+    return ::SetFileInformationByHandle(f, FileBasicInfo, &infos, sizeof infos) != 0;
+}
+
+// Gives the temporary file what the file it will replace had. A file system
+// that refuses is no reason to lose a save: the content matters more.
+void reprendre(HANDLE f, const Ancien &ancien)
+{
+    const DWORD attributs = FILE_ATTRIBUTE_ARCHIVE | ancien.marques;
+    if (marquer(f, ancien.creation, attributs))
+        return;
+    // One of the two refused makes both fail: each is tried alone.
+    marquer(f, ancien.creation, 0);
+    marquer(f, FILETIME{}, attributs);
+}
+
 bool memeContenu(const QByteArray &chemin, const QByteArray &contenu)
 {
     QFile f(QString::fromUtf8(chemin));
@@ -118,8 +167,10 @@
 }
 
 // Makes the complete temporary file in the working folder, closed: all of a
-// save but the last step.
-void preparer(Temporaire &temporaire, const QString &chemin, const QByteArray &travail, const QByteArray &contenu)
+// save but the last step. `ancien` is what it takes from the file it will
+// replace; a registration replaces none, and gives nothing.
+void preparer(Temporaire &temporaire, const QString &chemin, const QByteArray &travail, const QByteArray &contenu,
+              const std::optional<Ancien> &ancien = std::nullopt)
 {
     systeme::Systeme &s = systeme::systeme();
     temporaire.travail = travail;
@@ -146,7 +197,11 @@
     s.auMilieuDeLEcriture(); // may throw: the unfinished temporary file is then discarded
     if (const std::error_code e = toutEcrire(f, contenu.constData() + moitie, contenu.size() - moitie))
         echec(chemin, e, "écriture");
-    // The rights are inherited from the folder: nothing to set.
+    // The rights are inherited from the folder: nothing to set. The marks and
+    // the creation date are the old file's, given now so that the file is
+    // complete when it takes the name: a hidden file never shows meanwhile.
+    if (ancien)
+        reprendre(f, *ancien);
     // The content must be on the disk before the name points to it.
     if (const std::error_code e = synchroniserSiPossible(f))
         echec(chemin, e, "synchronisation");
@@ -216,7 +271,8 @@
 {
     const Cible c = examinerCible(chemin);
     Temporaire temporaire;
-    preparer(temporaire, chemin, c.travail, contenu);
+    // Read before the rename, which takes the old file away with its marks.
+    preparer(temporaire, chemin, c.travail, contenu, lireAncien(c.cible));
     for (int essai = 0;; ++essai) {
         const std::error_code erreur = systeme::systeme().renommer(temporaire.nom, c.cible);
         if (!erreur)
